Getting back to a post file means going through the Open dialog each time, because the File menu offers only New, Open, Save, Save As and Exit. People who work on a few drafts over several days need a quicker way back.

Please add a Recent Posts submenu after Open Post, listing up to ten post files last opened or saved, newest first. Files with the same name must be distinguishable, and each item should show its full path as help. The user can clear the list, and a file found missing when chosen drops out. With nothing to list, the submenu stays away.

The File menu is filled with newPostAction, openPostAction, savePostAction and saveAsAction, then a separator and exitAction. No item there leads straight to a file used earlier, so each return to a draft goes through the Open dialog. In the constructor, m_files is made from the post, the context and the window, and nothing listens for which files it opens or writes.

The supporting parts already exist outside this file. PostFiles has SetFileUsed, which reports each post file opened or written, and OpenRecent, which tells the user when a file is gone and otherwise asks about unsaved changes before loading. Settings has recentPosts and setRecentPosts, with room for ten paths, newest first. What is missing is the window's share: recording the paths and offering them.

For recording, I register a listener on m_files directly after it is constructed. It calls RememberPost, which makes the path absolute and clean, removes an earlier occurrence, puts the path first and keeps at most RecentPostsKept entries, which is 10. Hooking PostFiles is better than putting calls into the window's own open and save handlers. A handler such as a Save As command does not itself know the name the user picked, whereas the listener is given the path.

Normalising the path matters because a file may be given relative to the working directory. If the program runs in /posts, opening drafts/a.bbc and later choosing /posts/drafts/a.bbc in the dialog must give one entry. Both become /posts/drafts/a.bbc. I do not resolve symbolic links, because users should see the name they used. When the path is already first, as with repeated saves of one draft, RememberPost returns without writing the settings.

The submenu is a small QMenu subclass in the unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. Keeping it local means the window's class needs no new member. CreateMenus builds the submenu and hands it the File menu plus savePostAction as the item to stand before, which places it right after Open Post.

The submenu is refilled whenever the File menu is about to show, not whenever a file is recorded. The settings are therefore the only copy of the list, and the listener does not need a pointer to the menu. It also avoids a lifetime trap: choosing an item loads a file, which records that file, and an immediate refill would delete the very action whose triggered signal is still being handled. With the refill tied to aboutToShow, the old actions live until the menu is next opened.

When there are no recent posts, the submenu is not in the File menu at all. The alternative is a permanently present but disabled item, which is easier to discover. I prefer to leave it out, because a new user then sees exactly the menu of today, and code that walks the File menu's actions with an empty list finds the same ones as before.

Captions need some care. Each starts with a digit as its keyboard mnemonic, 1 to 9, and the tenth underlines the 0 of 10. The file name follows. An ampersand in a name has to be doubled, or Qt takes it for a mnemonic: Q&A.bbc in first place becomes the text "&1 Q&&A.bbc", which the menu displays as "1 Q&A.bbc". Long captions lose their middle beyond 360 pixels, and that happens before the doubling, so a pair of ampersands is never cut apart.

Drafts in different folders often share a name, and two items reading draft.bbc would be useless. Showing the whole folder for them would be simple, but shortening could then swallow the part that differs. Instead I take only as many of the last folders as are needed to tell the files apart. The full path is still available as the tooltip and the status tip.

As an example, take /posts/work/draft.bbc opened first and /posts/home/draft.bbc opened after it. Today the File menu still shows only its fixed commands, and the user has to find both files in the dialog. With the submenu, the first item is "1 draft.bbc (home)" and the second is "2 draft.bbc (work)", because one folder is enough to separate them. For /a/x/draft.bbc and /b/x/draft.bbc, one folder gives x for both, so the loop takes a second and shows a/x and b/x.

Choosing an item calls OpenRecent, so the question about unsaved changes is not bypassed. A false result alone does not say why the file was not loaded: it may be gone or unreadable, and probably the user may also have cancelled. I therefore drop the path only when QFileInfo::exists says the file is missing. A file on a drive that is not mounted at that moment is dropped as well, which I accept, since opening it again puts it back.

I do not check for missing files while filling the menu. Ten existence checks against a slow network share could hold up the File menu each time it opens, and a file that is only briefly away would vanish without the user touching it. Checking at the moment of choice costs one lookup and comes together with the message from OpenRecent. Clear List empties the stored list, and the next opening of the File menu takes the submenu out.

The order of construction deserves attention, because CreateMenus runs before m_files exists. The submenu's lambda captures the window and reads m_files only when an item is triggered, which can only happen after the constructor has finished. I extend the comment about the order of the steps to say so. A visible side effect is that MainWindow::OpenFile, which the bench and several tests call directly, now also leaves its path in the settings whenever PostFiles reports it as opened.

Tests should emit aboutToShow on the File menu and look at the result. An empty list must leave the submenu out, and one opened file must put it between openPostAction and savePostAction. Opening a second file and then the first again must give two entries with the first on top, and an eleventh distinct file must push out the oldest. Further cases are two files of one name, a name holding an ampersand, Clear List, a deleted file that drops out once chosen, and an existing file that stays listed when it cannot be loaded.

@@ -42,6 +42,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +59,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The question closeEvent asks before the program may end.
@@ -69,6 +74,13 @@
 // This share is used with PostField's width whenever the stored splitter sizes are not exactly two
 // values, such as on a first run.
 constexpr int LivePreviewWidth = 420;
+
+// The most post files the Recent Posts menu offers; the settings have room
+// for as many.
+constexpr qsizetype RecentPostsKept = 10;
+// The widest a recent post's name is shown, in pixels; a longer one loses
+// its middle.
+constexpr int RecentCaptionWidth = 360;
 
 // What the status bar says about the post's state.
 QString StateText(PostDocument::State state)
@@ -85,6 +97,140 @@
     }
     return QStringLiteral("Post Changed");
 }
+
+// Puts the post file `path` first in the settings' list of recent posts.
+void RememberPost(Settings& settings, const QString& path)
+{
+    // A file named relative to the working directory and the same file chosen in a dialog must
+    // give one entry, so the list holds clean absolute paths.
+    const QString used = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = settings.recentPosts();
+    // Saving the same post again and again changes nothing, so it writes nothing.
+    if (!paths.isEmpty() && paths.constFirst() == used)
+        return;
+    paths.removeAll(used);
+    paths.prepend(used);
+    settings.setRecentPosts(paths.mid(0, RecentPostsKept));
+}
+
+// The last `count` folders above the file `path` ("work/drafts"); all of
+// them when it has fewer.
+QString LastFolders(const QString& path, qsizetype count)
+{
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The folders that tell `path` from the other `paths` with the same file
+// name, as few as will do; empty when no other has its name.
+QString TellingFolders(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return QString();
+    const auto ambiguous = [&](qsizetype count) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return LastFolders(other, count) == LastFolders(path, count);
+        });
+    };
+    // An absolute path has no more folders than slashes, so the loop ends there at the latest.
+    const qsizetype most = path.count(QLatin1Char('/'));
+    qsizetype count = 1;
+    while (count < most && ambiguous(count))
+        ++count;
+    return QDir::toNativeSeparators(LastFolders(path, count));
+}
+
+// The File menu's Recent Posts submenu: the post files last opened or saved,
+// newest first, and an item that forgets them. The settings hold the list;
+// the menu keeps no copy of its own.
+class RecentPostsMenu : public QMenu {
+public:
+    // Loads the post file `path`; false when it was not loaded.
+    using OpenPost = std::function<bool(const QString& path)>;
+
+    RecentPostsMenu(Settings& settings, OpenPost open, QWidget* parent)
+        : QMenu(QStringLiteral("&Recent Posts"), parent), m_settings(settings), m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("recentPostsMenu"));
+        setToolTipsVisible(true);
+    }
+
+    // Keeps the submenu in `menu`, before its item `next`, while there are
+    // recent posts, and out of it while there are none.
+    void ShowIn(QMenu* menu, QAction* next)
+    {
+        // Filling only when `menu` opens also keeps a chosen item alive while its post is loaded,
+        // although loading changes the list.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, next] {
+            const QStringList paths = m_settings.recentPosts().mid(0, RecentPostsKept);
+            Fill(paths);
+            const bool shown = menu->actions().contains(menuAction());
+            if (!paths.isEmpty() && !shown)
+                menu->insertMenu(next, this);
+            else if (paths.isEmpty() && shown)
+                menu->removeAction(menuAction());
+        });
+    }
+
+private:
+    void Fill(const QStringList& paths)
+    {
+        clear();
+        if (paths.isEmpty())
+            return;
+        // Whether the files still exist is not checked here: a slow network folder would hold up
+        // the File menu each time it opens.
+        for (qsizetype place = 0; place < paths.size(); ++place) {
+            const QString path = paths[place];
+            QAction* item = addAction(Caption(place, paths));
+            item->setObjectName(QStringLiteral("recentPost_%1").arg(place));
+            const QString shownPath = QDir::toNativeSeparators(path);
+            item->setToolTip(shownPath);
+            item->setStatusTip(shownPath);
+            connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
+        }
+        addSeparator();
+        QAction* clearItem = addAction(QStringLiteral("&Clear List"));
+        clearItem->setObjectName(QStringLiteral("clearRecentPostsAction"));
+        connect(clearItem, &QAction::triggered, this, [this] { m_settings.setRecentPosts(QStringList()); });
+    }
+
+    // The item text of the post file at `place`: its number, its file name
+    // and, when another file shares the name, the folders that differ.
+    QString Caption(qsizetype place, const QStringList& paths) const
+    {
+        QString name = QFileInfo(paths[place]).fileName();
+        const QString folders = TellingFolders(paths[place], paths);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (") + folders + QStringLiteral(")");
+        name = fontMetrics().elidedText(name, Qt::ElideMiddle, RecentCaptionWidth);
+        // An ampersand of the name's own must not become a mnemonic. It is doubled after the
+        // shortening, which could otherwise cut a pair in two.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The digits 1 to 9 choose the first nine, and 0 the tenth.
+        const QString number = place < 9 ? QStringLiteral("&%1").arg(place + 1) : QStringLiteral("1&0");
+        return number + QLatin1Char(' ') + name;
+    }
+
+    void Choose(const QString& path)
+    {
+        // A post that was not loaded stays listed unless its file is gone: a file that cannot be
+        // read now may be readable later.
+        if (m_open(path) || QFileInfo::exists(path))
+            return;
+        QStringList paths = m_settings.recentPosts();
+        paths.removeAll(path);
+        m_settings.setRecentPosts(paths);
+    }
+
+    Settings& m_settings;
+    OpenPost m_open;
+};
 }  // namespace
 
 MainWindow::MainWindow(const AppContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
@@ -95,7 +241,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The order of these steps matters. The controls must exist before the actions, because the
     // actions attach to bodyEdit and WritingHelp. CreateMenus uses m_writing, made in
-    // CreateActions. CreateCommands needs m_post and the status bar's helpPanel.
+    // CreateActions. Its Recent Posts items use m_files, made further down, but only once one of
+    // them is chosen. CreateCommands needs m_post and the status bar's helpPanel.
     CreateControls();
     CreateActions();
     CreateMenus();
@@ -105,6 +252,8 @@
     m_post = new PostDocument(subjectEdit, bodyEdit, this);
     connect(m_post, &PostDocument::stateChanged, this, &MainWindow::ShowPostState);
     m_files = std::make_unique<PostFiles>(*m_post, m_context, this);
+    // Each post file opened or written goes to the top of the File menu's Recent Posts.
+    m_files->SetFileUsed([this](const QString& path) { RememberPost(*m_context.settings, path); });
     CreateCommands();
     // The client area (toolbar, central area, status bar) is fixed; the menu bar comes on top.
     setFixedSize(PostLayout::ClientWidth, PostLayout::ClientHeight + menuBar()->sizeHint().height());
@@ -486,6 +635,10 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
     file->addActions({newPostAction, openPostAction, savePostAction, saveAsAction});
+    // The recent posts, right after Open once there are some.
+    auto* recentPosts = new RecentPostsMenu(
+        *m_context.settings, [this](const QString& path) { return m_files->OpenRecent(path); }, this);
+    recentPosts->ShowIn(file, savePostAction);
     file->addSeparator();
     file->addAction(exitAction);
 
